When the updater refuses a signature, it gives no hint of the cause. A truncated or foreign signature file, a legacy "Ed" signature, a file signed with another key, a hash that does not verify and a trusted comment that names another file all look the same: the result is false. Someone investigating a failed update cannot tell a bad download from a mistake in signing. Each refusal, whether in reading a signature file or in checking a signature, should leave one line on stderr that states the reason. What is accepted and what is refused must stay exactly as today.

The parsing and checking procedures here report failure as a bare false. `parse_signature_file` has several distinct reasons to refuse a file: the four-line split fails, a comment prefix is missing, one of the two base64 lines does not decode, or the algorithm is not "ED". `signature_matches` has five more: libsodium does not start, the key ids differ, the signature does not verify over the digest, the global signature does not verify, or a "file:" field holds another name. The cause is known at the point of each return and is lost there.

The need is practical, because these causes call for different responses. A file that is not four lines is probably an error page or a cut-off download, so a retry may help. A key id mismatch or a legacy signature points to the way the release was signed, and no retry will help. The install step passes on the result of `signature_matches` as it is, so a reason that is not recorded here is probably not recorded anywhere.

Returning an error code or a reason string would be the other way to do it, but it would alter signatures that the update check, the installer, the benchmark and the tests rely on. Writing to stderr keeps every prototype and every result. I want a small helper, `refuse`, that prints one line and returns false, so that each failing branch still reads as a return. The message goes out in a single `fprintf` call, which matters because these procedures may run on different threads and their lines should not mix.

In `parse_signature_file` the combined conditions have to be split, because a shared test for lines 1 and 3, or for lines 2 and 4, cannot say which line is wrong. I keep the present order: prefixes first, then line 2, then line 4, then the algorithm. When `split_four_lines` fails, the message gives the size of the text and names the possible causes together. The size is the useful clue: 0 bytes means an empty file, while many thousands of bytes suggest a web page. I therefore leave the splitting itself alone.

Take a file that is well formed but whose second line decodes to bytes beginning with "Ed". Today the test on `bytes[0]` and `bytes[1]` returns false and says nothing. With the new code the result is still false, and stderr gets `signature refused: the algorithm is the legacy "Ed", not "ED"`. Any other pair of bytes gets the shorter message that the algorithm is not "ED". The legacy form deserves its own text because it is a genuine minisign signature, and signing the release again in the prehashed form cures it.

For a key mismatch, the two ids are what a maintainer needs. The header says that the id is stored little-endian and that minisign prints it reversed, so I print it in that order, in upper-case hexadecimal. If the signature carries the bytes 01 02 03 04 05 06 07 08, the present code only compares them and returns false. The new code reports the key as 0807060504030201, next to the id of the public key in the same form, and a person can then compare that text with what minisign shows.

One refusal should give one line, so it matters where the messages sit. `signature_matches` calls `signed_with` and `trusted_comment_is_signed`, and the latter calls `signed_with` too. I let the procedure that finds the fault report it, and the outer one returns false without a further message. A mismatch stops `signature_matches` at its first call of `signed_with`, so the second call, inside `trusted_comment_is_signed`, is never reached. In `trusted_comment_is_signed` the libsodium test and the key test become two statements in the same order, because only the first needs a message there.

I also have to be careful about what is printed. Text from a signature file that has not been verified should not reach a terminal or a log, since it could hold control characters. The parse messages therefore contain only fixed wording and numbers, and the key ids are hexadecimal digits. The only text from the file that is printed is the name in a "file:" field, and that happens after the global signature has verified, when the trusted comment is the vendor's own. The name the caller expects appears beside it.

There is one cost. The fuzz target feeds `parse_signature_file` directly, so refused inputs will now write to stderr and probably slow it down. libFuzzer can close stderr with its `close_fd_mask` option, so I prefer that to a build switch in this code. Accepted signatures print nothing.

A test should pin down that results are unchanged and that each kind of refusal writes exactly one line. The cases worth covering are an empty text, a wrong prefix on line 3, a broken line 4, the legacy algorithm, a different key id with its reversed spelling, an altered digest and a wrong file name. A valid signature should leave stderr empty. The exact wording matters less than the line number or key id it carries.

@@ -2,6 +2,7 @@
 
 #include <sodium.h>
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -13,6 +14,25 @@
 constexpr std::string_view kUntrustedPrefix = "untrusted comment: ";
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
 constexpr std::string_view kFileField = "file:";
+
+// Says on stderr why a signature is refused, and returns false. One call
+// writes the whole line, so that lines from several threads do not mix. No
+// text of a signature file may go out before its global signature verifies.
+bool refuse(const std::string& reason) {
+  std::fprintf(stderr, "signature refused: %s\n", reason.c_str());
+  return false;
+}
+
+// A key id as minisign prints it: the stored bytes reversed, in hexadecimal.
+std::string key_id_text(const uint8_t (&key_id)[8]) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (size_t i = sizeof key_id; i-- > 0;) {
+    text += kDigits[key_id[i] >> 4];
+    text += kDigits[key_id[i] & 15];
+  }
+  return text;
+}
 
 // The whole of `text` as standard, padded base64 of exactly `size` bytes.
 // libsodium refuses blanks, a missing or extra "=", stray bits in the last
@@ -71,18 +91,30 @@
 
 bool parse_signature_file(std::string_view text, SignatureFile* out) {
   std::string_view lines[4];
-  if (!split_four_lines(text, lines)) return false;
-  if (!starts_with(lines[0], kUntrustedPrefix) || !starts_with(lines[2], kTrustedPrefix)) {
-    return false;
+  if (!split_four_lines(text, lines)) {
+    return refuse("the signature file (" + std::to_string(text.size()) +
+                  " bytes) is not four lines, or holds a NUL or a stray carriage return");
+  }
+  if (!starts_with(lines[0], kUntrustedPrefix)) {
+    return refuse("line 1 does not begin with \"untrusted comment: \"");
+  }
+  if (!starts_with(lines[2], kTrustedPrefix)) {
+    return refuse("line 3 does not begin with \"trusted comment: \"");
   }
   uint8_t bytes[2 + sizeof out->key_id + sizeof out->signature];
   uint8_t global_signature[sizeof out->global_signature];
-  if (!decode_exactly(lines[1], bytes, sizeof bytes) ||
-      !decode_exactly(lines[3], global_signature, sizeof global_signature)) {
-    return false;
+  if (!decode_exactly(lines[1], bytes, sizeof bytes)) {
+    return refuse("line 2 is not the base64 of " + std::to_string(sizeof bytes) + " bytes");
+  }
+  if (!decode_exactly(lines[3], global_signature, sizeof global_signature)) {
+    return refuse("line 4 is not the base64 of " + std::to_string(sizeof global_signature) +
+                  " bytes");
   }
   // "ED" only: the legacy "Ed" signs the whole file, not its hash.
-  if (bytes[0] != 'E' || bytes[1] != 'D') return false;
+  if (bytes[0] == 'E' && bytes[1] == 'd') {
+    return refuse("the algorithm is the legacy \"Ed\", not \"ED\"");
+  }
+  if (bytes[0] != 'E' || bytes[1] != 'D') return refuse("the algorithm is not \"ED\"");
   std::memcpy(out->key_id, bytes + 2, sizeof out->key_id);
   std::memcpy(out->signature, bytes + 2 + sizeof out->key_id, sizeof out->signature);
   out->trusted_comment.assign(lines[2].substr(kTrustedPrefix.size()));
@@ -107,19 +139,25 @@
 }
 
 bool signed_with(const PublicKey& key, const SignatureFile& signature) {
-  return std::memcmp(key.key_id, signature.key_id, sizeof key.key_id) == 0;
+  if (std::memcmp(key.key_id, signature.key_id, sizeof key.key_id) == 0) return true;
+  return refuse("it was made with key " + key_id_text(signature.key_id) +
+                ", but the public key is " + key_id_text(key.key_id));
 }
 
 bool trusted_comment_is_signed(const PublicKey& key, const SignatureFile& signature) {
-  if (sodium_init() < 0 || !signed_with(key, signature)) return false;
+  if (sodium_init() < 0) return refuse("libsodium cannot be started");
+  if (!signed_with(key, signature)) return false;
   // The global signature binds the trusted comment, and so the names and the
   // version in it, to this very signature.
   std::string signed_text(reinterpret_cast<const char*>(signature.signature),
                           sizeof signature.signature);
   signed_text += signature.trusted_comment;
-  return crypto_sign_verify_detached(signature.global_signature,
-                                     reinterpret_cast<const unsigned char*>(signed_text.data()),
-                                     signed_text.size(), key.key) == 0;
+  if (crypto_sign_verify_detached(signature.global_signature,
+                                  reinterpret_cast<const unsigned char*>(signed_text.data()),
+                                  signed_text.size(), key.key) != 0) {
+    return refuse("the global signature does not verify over the trusted comment");
+  }
+  return true;
 }
 
 std::vector<std::string> trusted_comment_fields(std::string_view comment, std::string_view prefix) {
@@ -135,15 +173,17 @@
 
 bool signature_matches(const PublicKey& key, const SignatureFile& signature,
                        const uint8_t digest[64], std::string_view file_name) {
-  if (sodium_init() < 0) return false;
+  if (sodium_init() < 0) return refuse("libsodium cannot be started");
   if (!signed_with(key, signature)) return false;
   if (crypto_sign_verify_detached(signature.signature, digest, crypto_generichash_BYTES_MAX,
                                   key.key) != 0) {
-    return false;
+    return refuse("the signature does not verify over the hash of the file");
   }
   if (!trusted_comment_is_signed(key, signature)) return false;
   for (const std::string& name : trusted_comment_fields(signature.trusted_comment, kFileField)) {
-    if (name != file_name) return false;
+    if (name != file_name) {
+      return refuse("it is for the file \"" + name + "\", not \"" + std::string(file_name) + "\"");
+    }
   }
   return true;
 }
